A camera's refresh can only be typed as a plain number of seconds, so "5m" or "1h" is treated as no number and the interval the user meant is lost. Accept a trailing s, m or h in either letter case; plain numbers keep their meaning.

refreshNumber() trims m_status.refresh and passes the whole text to QLocale::c().toDouble(). Any trailing letter makes that conversion fail, so ok stays false and the function returns std::nullopt. For "5m" the camera then probably runs on CameraEngine::DefaultRefreshSecs, which is 30, so it fetches ten times as often as the user intended. Long intervals are natural for a snapshot camera, and working them out in seconds by hand invites mistakes.

I resolve the unit inside refreshNumber(), because the value it returns is already the refresh in seconds. Whatever relies on that value then gets the scaled interval without knowing about units. Rewriting the text in m_status.refresh would be worse, since PanelStatus documents that field as the interval as typed. A small helper beside undecodable() takes the unit letter off a local copy of the text and returns how many seconds one unit stands for. The multiplication happens before the std::isfinite() test and the 32-bit range check, so a huge number of hours is refused by the same limits as a huge number of seconds.

With the present code, "5m" gives std::nullopt and "90" gives 90. With the helper, "5m" gives 300, "1.5 H" gives 5400, "90s" gives 90, and "90" still gives 90 because its factor is 1. An empty text or a lone "m" leaves nothing to convert and still gives std::nullopt. So do "5min" and "5ms": the first has no unit letter at its end, and the second becomes "5m" after one letter is taken off, which is not a number. A negative number keeps its sign, as it does today.

A test should pin down "5m", "1.5 H" and "90s", a plain number, a lone unit letter, "5ms", and a number of hours that only leaves the 32-bit range once it is multiplied. It still has to be checked whether other code reads the refresh text as a number by itself, for instance where the camera list is edited, because such code would go on rejecting the units.

@@ -29,6 +29,24 @@
     return Failure::of(Failure::Kind::Decode, QStringLiteral("the picture could not be decoded"));
 }
 
+// Takes the unit off the end of a refresh text ("90s", "5m", "1.5 h") and
+// answers its length in seconds; text without a unit is in seconds already.
+int takeRefreshUnit(QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    int seconds = 1;
+    switch (text.back().toLower().unicode()) {
+    case u's': break;
+    case u'm': seconds = 60; break;
+    case u'h': seconds = 60 * 60; break;
+    default: return 1;
+    }
+    text.chop(1);
+    text = text.trimmed();
+    return seconds;
+}
+
 } // namespace
 
 Camera::Camera(CameraEngine &engine, int panel, const QString &name, const QString &address,
@@ -85,7 +103,9 @@
 std::optional<double> Camera::refreshNumber() const
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(m_status.refresh.trimmed(), &ok);
+    QString number = m_status.refresh.trimmed();
+    const int unitSecs = takeRefreshUnit(number);
+    const double value = QLocale::c().toDouble(number, &ok) * unitSecs;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // Whole seconds, nearest, halves to even; it has to fit the 32-bit count.
